The live tests of the host program describe only a collector that receives what logger sends. They do not cover a TCP collector that is still down when the engine starts and when the message is sent. Operators restart collectors, so please cover this case: once the collector comes up, it should receive both the message and the engine's start record, correctly framed.

The comment at the top sums up the scenario as logger sending to the engine and the collector receiving it. That is the path where everything is already up. A collector that is unreachable when the host program starts is a different situation: the TCP connect is refused, and the records have to wait until a later connect succeeds. If the program dropped records before its first connection, or gave up after a refused connect, a test that only follows the summarised path would probably still pass.

LoopbackReceiver already has what this needs. Constructed with its Down tag, it binds an ephemeral port on 127.0.0.1 without listening, so connects are refused and no other socket can take the port. The settings can therefore name a real port before the collector is up, and listen() brings it up on that same port. The alternative would be hold(true), but a held receiver still accepts TCP connections and merely leaves them unread. That exercises a slow collector, not an absent one. I keep the case to TCP because Down is a TCP collector only.

Two records are worth checking. The first is the text sent through logger, "sent while it was down". runToEnd returning 0 only shows that logger has finished, so the datagram may still be in the engine's socket buffer when listen() is called. The second is the engine's start record, which is the stronger evidence: the test waits for the listening line in the host's output before it sends anything, and the start record is probably written by then, well before the collector is up. If the reserved port is 40123, that record must contain "forwarding to 127.0.0.1:40123 over tcp". Today no case named for a late collector looks for either text. The new case fails if either one is missing after the wait.

Timing needs some care. eventually() polls every 10 ms for up to 15000 ms by default, and the collector is down only for as long as the host takes to start and logger takes to run. The engine's delay between connects is probably well below that limit, but this still has to be checked. I poll for the start record as well, so the case does not depend on the order in which the two records arrive.

The case ends with SIGTERM, expects exit status 0, waits for "engine stopped" at the collector and only then asks sawBadFrame(). That way the framing check covers the stream from the first waiting record up to the stop record. I leave the host's error stream unchecked, because a refused connect might reasonably be mentioned there and this case is about delivery. When logger is not installed, the case skips. The comment at the top also has to mention the late collector, otherwise its summary would no longer describe everything the tests do.

@@ -1,6 +1,7 @@
 // The host program live, forwarding over TCP (--forward tcp) or RELP
 // (--forward relp, to rsyslogd with imrelp) to the collector its settings
-// name: logger sends to the engine, the collector receives it.
+// name: logger sends to the engine, the collector receives it. Over TCP, also
+// when the collector comes up only after logger has sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
   EXPECT_THAT(host.out(), HasSubstr("forwarding to 127.0.0.1:"));
 }
 
+TEST(HostProgramForward, ForwardsOverTcpOnceACollectorThatWasDownComesUp) {
+  const std::string logger = wstest::findProgram("logger");
+  if (logger.empty()) GTEST_SKIP() << "util-linux logger is not installed";
+  // Its port is reserved but refuses connects until listen(), so the settings can already name it.
+  wstest::LoopbackReceiver collector(wstest::LoopbackReceiver::Down{});
+  const wstest::TempDirectory temp;
+  const std::string& dir = temp.path();
+  const std::string settings = dir + "/settings.conf";
+  wstest::writeText(
+      settings, "ml_logging = 1\nhostname = 127.0.0.1\nport = " + std::to_string(collector.port()) +
+                    "\ndirectory = " + dir + "/logs\n");
+  wstest::HostProcess host(
+      {"--settings", settings, "--listen", "udp://127.0.0.1:0", "--forward", "tcp"});
+  ASSERT_TRUE(wstest::eventually([&] { return listeningPort(host.out()) != 0; })) << host.out();
+  const std::string port = std::to_string(listeningPort(host.out()));
+  const std::string text = "sent while it was down";
+  ASSERT_EQ(wstest::runToEnd({logger, "-n", "127.0.0.1", "-P", port, "-d", text}), 0);
+
+  collector.listen();
+  ASSERT_TRUE(wstest::eventually([&] { return holds(collector, text); }))
+      << host.out() << host.err();
+  // The start record dates from before the collector was up, so it must have waited.
+  const std::string started =
+      "forwarding to 127.0.0.1:" + std::to_string(collector.port()) + " over tcp";
+  EXPECT_TRUE(wstest::eventually([&] { return holds(collector, started); }));
+
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.wait(), 0);
+  ASSERT_TRUE(wstest::eventually([&] { return holds(collector, "engine stopped"); }));
+  EXPECT_FALSE(collector.sawBadFrame());
+}
+
 // Looks only at the msg field, as rsyslog has already split off the header fields.
 bool rsyslogHolds(const wstest::RsyslogCollector& collector, const std::string& text) {
   for (const wstest::CollectedMessage& message : collector.messages()) {
